Go to definition and find references on a SUBID or SUBMENUID line both lead to the line that creates the control or menu item. How long the marked id is gets worked out separately in each request from the binding's name, and the search for those lines tests the kind of binding again on every script line. Have this decided in one place, so the two answers cannot drift apart. Results must stay the same.

A binding occurrence carries a name made of its event and its id, such as "SUBID 105". `bound_makers` takes the id out of that name and compares it with word 7 of each WCONTROL line, or with word 2 of each ADDMENUITEM line. It then returns pairs of line and column and drops the id. Both `definition` and `references` need to know how many bytes to mark, so each of them recovers the length with `o->name.size() - o->name.find(' ') - 1`. That arithmetic depends on the layout of the name, and it is safe only because a name without a blank yields no pairs to loop over. The comment in `definition` has to explain this, while `references` repeats the expression without a word.

The loop in `bound_makers` is also harder to read than its job requires. Whether the binding is a control or a menu item is settled before the loop, yet every script line picks the word index again and goes through a condition that combines `control` and `menu` with two keywords. I can choose the keyword and the word index once, before the loop. Each line then needs a single condition: its first word is that keyword, and the word at that index is the id.

For the length, I let `bound_makers` return a small struct with line, column and length, since the function already holds the id. A helper that computes only the length would remove the repeated expression, but both callers would still have to pair it with the right list, and the name would still be taken apart in two functions. Reusing `Occurrence` as the result type is possible too, but these places are deliberately not among the binding's occurrences, and its kind, name and `defines` fields would carry nothing useful here. A struct with named fields also reads better in the callers than a triple.

Take "SUBID 105" and a WCONTROL line whose word 7 is 105. Today the pair gives the line and the column of word 7, and each caller computes 9 - 5 - 1 = 3. With the new struct the length is the size of "105", which is also 3. For "SUBMENUID 7" the present arithmetic is 11 - 9 - 1 = 1, and the size of "7" is 1 as well. If the id were empty, both ways would give 0. A name such as "SUBTIMER" matches neither prefix, so the list is empty before and after, and no caller needs to care about the missing blank any more.

The order of the results stays that of the script's lines, and `references` still adds these places whether or not declarations were asked for. The comment in `definition` about the subtraction becomes false and has to be replaced. A test should pin down that both requests on a SUBID line return the same range for the WCONTROL id, with an end three characters after its start for 105. It should do the same for a SUBMENUID line with its ADDMENUITEM, and check that a SUBTIMER line gives an empty definition list.

@@ -636,23 +636,29 @@
 
 namespace {
 
+// Where the id of a control or menu item stands in the line that creates it.
+struct Maker {
+  int line = 0;
+  int column = 0;
+  int length = 0;
+};
+
 // The lines that make what a binding binds: the control or menu item of its id.
-std::vector<std::pair<int, int>> bound_makers(const Analysis& a, const Occurrence& o) {
+std::vector<Maker> bound_makers(const Analysis& a, const Occurrence& o) {
   // A binding's name holds its event and id with one blank between them. For "SUBID 105" the id is
   // "105", and the result is each WCONTROL line with that text as word 7; for SUBMENUID it is
   // ADDMENUITEM and word 2. Ids are compared as text. Other events have no such line and give an
   // empty list.
-  std::vector<std::pair<int, int>> out;
+  std::vector<Maker> out;
   const bool control = o.name.starts_with("SUBID ");
-  const bool menu = o.name.starts_with("SUBMENUID ");
-  if (!control && !menu) return out;
+  if (!control && !o.name.starts_with("SUBMENUID ")) return out;
+  const std::string_view keyword = control ? "WCONTROL" : "ADDMENUITEM";
+  const std::size_t k = control ? 7 : 2;
   const std::string id = o.name.substr(o.name.find(' ') + 1);
   for (std::size_t i = 0; i < a.lines.size(); ++i) {
     const ScriptLine& l = a.lines[i];
-    const std::string w0 = engine::upper_text(l.word(0));
-    const std::size_t k = control ? 7 : 2;
-    if ((control && w0 == "WCONTROL") || (menu && w0 == "ADDMENUITEM")) {
-      if (l.word(k) == id) out.emplace_back(static_cast<int>(i), l.column_of(k));
+    if (engine::upper_text(l.word(0)) == keyword && l.word(k) == id) {
+      out.push_back({static_cast<int>(i), l.column_of(k), static_cast<int>(id.size())});
     }
   }
   return out;
@@ -676,9 +682,9 @@
   } else if (o->kind == SymbolKind::label) {
     if (const Label* lab = a.find_label(o->name)) at(lab->line, lab->column, static_cast<int>(lab->name.size()));
   } else {
-    // The marked length is that of the id: for "SUBID 105" it is 9 - 5 - 1 = 3. The subtraction
-    // relies on the blank in the name, and names without one yield no lines to loop over.
-    for (const auto& [l, c] : bound_makers(a, *o)) at(l, c, static_cast<int>(o->name.size() - o->name.find(' ') - 1));
+    // A binding leads to the id in each line that creates its control or menu item; an event
+    // without such lines leaves the list empty.
+    for (const Maker& m : bound_makers(a, *o)) at(m.line, m.column, m.length);
   }
   return out;
 }
@@ -697,8 +703,8 @@
   // The lines that create the control or menu item are not among the binding's occurrences, so
   // they are added here, whether or not declarations were asked for.
   if (o->kind == SymbolKind::binding) {
-    for (const auto& [l, c] : bound_makers(a, *o)) {
-      out.push_back({{"uri", uri}, {"range", range(a, l, c, static_cast<int>(o->name.size() - o->name.find(' ') - 1))}});
+    for (const Maker& m : bound_makers(a, *o)) {
+      out.push_back({{"uri", uri}, {"range", range(a, m.line, m.column, m.length)}});
     }
   }
   return out;
